A running script whose name begins with a hyphen, started as in `sh -- -job daily`, is not found: its name is taken for an option and `daily` for the script. Arguments after `--` should count as operands, so that the right script is recognised as running.

scriptArgumentOf walks the NUL-separated command line from the first NUL onwards and takes the first argument that is neither empty nor begins with '-'. That rule has no notion of `--`, the conventional end of an interpreter's options. The marker is skipped only because it begins with a hyphen itself, and the operand after it is then judged by the same test.

With "sh\0--\0-job\0daily\0", the present condition rejects "--" and "-job" and accepts "daily", which is an argument to the script. A search for -job therefore misses the process, and a search for a script called daily in the same working directory would wrongly find it. With the new condition, "--" sets optionsEnded, "-job" is accepted and the result is <processDir>/cwd/-job. For "python3\0-u\0app.py\0" both versions skip "-u" and give <processDir>/cwd/app.py. Workspace.cpp only asks whether the list for the current user is empty, so a missed or wrong script changes its answer directly.

A flag in the existing loop is enough, because the scan already goes from left to right and stops at the first operand. Accepting hyphenated names without the marker would be wrong, since "-u" would then become the script. I leave a lone "-" as an option: shells accept it as an end marker, but other interpreters, such as Python, take it to mean that the program comes from standard input, so what follows it is not reliably a script path.

Only the first "--" is a marker; a second one is an ordinary operand, hence the check on optionsEnded before the comparison. Empty arguments are still passed over on both sides of the marker, and a command line that ends at "--" yields no script from that marker. A test should run a "#!" script named -job through `sh -- -job daily` from its own directory, then check that the process is listed for -job and not for a sibling script named daily. An ordinary script after `--` should still be found.

@@ -25,6 +25,9 @@
 constexpr const char* kProcRoot = "/proc";
 constexpr std::string_view kScriptMagic = "#!";
 constexpr std::string_view kUidField = "Uid:";
+// Ends an interpreter's options: the arguments after it are operands, even those that begin
+// with '-'.
+constexpr std::string_view kEndOfOptions = "--";
 // /proc/<pid>/status is a couple of kilobytes; long command lines are cut here
 // (the script path comes right after the interpreter and its options).
 constexpr size_t kStatusLimit = 16 * 1024;
@@ -97,14 +100,19 @@
   const std::string commandLine = readPrefix(processDir + "/cmdline", kCommandLineLimit);
   // Arguments are NUL-separated; starting at the first NUL skips argv[0]. "python3\0-u\0app.py\0"
   // skips "-u" and gives <processDir>/cwd/app.py, resolved through the process's own working
-  // directory.
+  // directory. "sh\0--\0-job\0daily\0" gives <processDir>/cwd/-job, as "--" ends the options.
+  bool optionsEnded = false;
   size_t start = commandLine.find('\0');
   while (start != std::string::npos && start + 1 < commandLine.size()) {
     ++start;
     // The last argument may lack its NUL.
     const size_t end = std::min(commandLine.find('\0', start), commandLine.size());
     const std::string_view argument(commandLine.data() + start, end - start);
-    if (!argument.empty() && !argument.starts_with('-')) {
+    // Only the first "--" is the marker; a later one is an operand. A lone "-" does not end the
+    // options, since for some interpreters it means a program read from standard input.
+    if (!optionsEnded && argument == kEndOfOptions) {
+      optionsEnded = true;
+    } else if (!argument.empty() && (optionsEnded || !argument.starts_with('-'))) {
       if (argument.starts_with('/')) {
         return std::string(argument);
       }
